When the model fails partway through an accuracy run, or a compartment's error comes out as NaN, the benchmark keeps the figures gathered until then. It can still end with "within the target". Such a run must not pass for a measured error, either in the table or in the period survey. The closing verdict should say that the target is not met, and name the affected speeds and when the trouble began.

When `advance_uptake` returns false, `run_factor` prints one message and returns, so `worst` still holds whatever the steps before the failure left there. Nothing in that array tells the caller that the run stopped early. The comparison further down has a similar gap: `percent > worst[i].percent` is false when `percent` is NaN, so a series that has stopped being a number looks as good as its largest finite error. The final line then compares `overall.percent` with `targetPercent` and can print "within the target" for a run that was never completed.

Suppose `worst[i].percent` is 0.1 when step 5000 fails. At present the caller receives 0.1, which looks like an ordinary result. With the new lines it receives infinity, along with the simulated time of the failing step. Now suppose that `percent` is NaN while the stored worst is 0.1. At present the comparison is false and 0.1 stays. With the new lines the NaN becomes `INFINITY` first, the comparison is true, and the entry is stored with its compartment and time. No later finite error can replace it.

I considered having `run_factor` return a bool, but every caller would then have to check it, and it would not say which series went to NaN. Infinity travels through the existing `Worst` values and wins any "largest so far" comparison, so the table and the survey probably need no changes of their own and simply show `inf`. On a failure I mark every series, not just one. `advance_uptake` does not say which series failed, and it leaves the series after the failing one at their old values, so no figure covers the whole run. An entry that is already infinite keeps its earlier time, because that is when the trouble began.

The verdict needs its own branch. An infinite `overall` would already read "ABOVE THE TARGET", but that line names a single agent and compartment, which misleads when a whole speed has failed. The new branch goes through the four speeds, finds the earliest infinite entry for each, and prints the speed with that time. It then ends with "NOT WITHIN THE TARGET" and returns before the usual "worst:" line. When all errors are finite, the branch is skipped and the "worst:" line prints as it does now. An error that is infinite in its own right, for example because a compartment overflowed, also takes the new branch, so the text says "no finite error" and does not mention NaN alone.

A test should pin down three cases: a failing step leaves every series infinite, a NaN in one compartment marks only its own series, and a later failure does not move the time of an earlier NaN. The NaN check relies on normal IEEE comparisons, so it still has to be checked that the benchmark is not built with fast-math options.

@@ -119,6 +119,11 @@
         if (n > 0 && n % stepsPerPlotTick == 0) advance_sim_clock();
         if (!advance_uptake(dt, n2o_boost())) {
             std::printf("the model failed at step %ld of speed X%d\n", n, factor);
+            // The errors so far cover only the steps before the failure and stand for no whole
+            // run: an infinite error marks every series, from the earliest trouble it had.
+            for (Worst& w : worst)
+                if (!std::isinf(w.percent))
+                    w = Worst{INFINITY, 0, static_cast<double>((n + 1) * LD{dt})};
             return;
         }
         const LD clockMinutes = LD(n / stepsPerPlotTick) * factor / 60;
@@ -137,8 +142,10 @@
                     uptake.fat[i],      uptake.tissue4[i], uptake.tissue5[i]};
                 const LD inspired = uptake.inspired[i];
                 for (int c = 0; c < compartmentCount; ++c) {
-                    const double percent =
+                    double percent =
                         static_cast<double>(std::fabs(actual[c] - expected[c]) / inspired * 100);
+                    // A NaN would lose the comparison below and leave no trace.
+                    if (std::isnan(percent)) percent = INFINITY;
                     if (percent > worst[i].percent)
                         worst[i] = Worst{percent, c, static_cast<double>((n + 1) * LD{dt})};
                 }
@@ -180,6 +187,19 @@
         }
     }
     const int slot = overallSeries % 8;
+    if (std::isinf(overall.percent)) {
+        // No single series speaks for a failed run: name the speeds and when the trouble began.
+        std::printf("\nthe model failed or gave no finite error at");
+        for (int f = 0; f < 4; ++f) {
+            const Worst* first = nullptr;
+            for (const Worst& w : worst[f])
+                if (std::isinf(w.percent) && (!first || w.atMinutes < first->atMinutes))
+                    first = &w;
+            if (first) std::printf(" X%d (from %.2f min)", factors[f], first->atMinutes);
+        }
+        std::printf(": NOT WITHIN THE TARGET\n");
+        return;
+    }
     std::printf("\nworst: %.4f%% (%s%s at X%d, %s, at %.2f min): %s\n", overall.percent,
                 agentNames[slot + 1], overallSeries >= 8 ? " + N2O" : "", overallFactor,
                 compartmentNames[overall.compartment], overall.atMinutes,
